In `DrawScene`, the choice of camera setup flags is hard to follow. Five rules overwrite or mask each other's result in sequence, so the grid outcome for a given view only emerges after reading all of them. The perspective camera test is also repeated through the function as a bare `kindId == 6`, and the parallel one as a bare 5.

Make the choice readable as one decision with a clear precedence, and give the two camera kinds meaningful names. Every view must keep the setup flags, grid, background sphere and depth cueing it has today.

`DrawScene` builds the flags for `LK_MSG_SETUP_CAMERA` in a mutable `cameraFlags`. It starts at `kCameraFrame`, may be replaced by `kParallelFrame`, may gain `CAMERA_SETUP_GROUND_GRID`, may then be replaced by `CAMERA_SETUP_PROJECTION`, and finally may lose the grid bit again. The comment above it has to warn that later rules override earlier ones. The strongest rules are therefore written last, and nobody can tell what a frame gets until the final statement.

The second awkwardness is the literal 6. It decides whether the background sphere is possible, whether the work plane's grid is set and joined to the clip box, whether the grid bit is added, whether `groundGrid` is true and whether `DrawLeaves` gets depth cueing. These are all the same question about the same camera. The header comment on `CAMERA_SETUP_GROUND_GRID` tells parallel cameras from perspective ones, and these lines use kindId 5 with `DRAW_PARALLEL_FLAT` and kindId 6 with the ground grid, so the meaning of the two numbers is clear even though the code never states it.

I move the flag choice into a small function in the anonymous namespace, `FrameSetupFlags`, and order its rules from strongest to weakest. Draw type 4 returns `CAMERA_SETUP_PROJECTION` at once. A frame with the sphere returns `kCameraFrame`. Only after those two does the camera kind matter, and each kind has a single expression that says whether its grid is on. The function takes what it needs as arguments, so the dependencies of the decision are visible in its signature.

The order needs a check, because today the sphere rule runs after the draw type rule and now it runs second. When both apply, the present code sets the flags to `CAMERA_SETUP_PROJECTION` and then masks out the grid bit, which that value does not contain, so the result is still the projection alone. Returning early for draw type 4 gives the same value. The two camera kind rules exclude each other, so turning them into an if and an else if loses nothing, and a camera of any other kind still ends with plain `kCameraFrame`.

As a first example I take a camera of kindId 6 with draw type 1, no display flags, no construction plane and the sphere active. `kCameraFrame` is 0x1000 | 0x1, which is 0x1001. The present code raises it to 0x1003 with the grid bit, passes the draw type test, and masks it back to 0x1001 because of the sphere. The new function skips the draw type return, sees the sphere and returns 0x1001 directly.

As a second example, a camera of kindId 5 with draw type 4 and no display flags first becomes `kParallelFrame`, 0x1003, and is then overwritten with 0x1. The new function returns 0x1 on its first test. The same camera with draw type 1 gets 0x1003 both ways, and setting `DRAW_PARALLEL_FLAT` brings it to 0x1001 both ways.

For the repeated kind test I introduce two constants, `kParallelCameraKind` and `kPerspectiveCameraKind`, and one local, `perspective`, computed just before `sphere`, which is its first use. Nothing in these lines assigns `kindId`, and the camera should keep its kind for the whole frame, so reading it once is safe. `kParallelFrame` existed only as a shortcut for one of the overriding rules and has no purpose once the grid bit is chosen in one place.

I considered keeping the rules inline and only reordering them as an if-else chain. That would fix the precedence, but it would leave a mutable variable and a long comment in the middle of a frame routine that already handles lights, background and clipping. I also considered letting the function return only whether there is a grid. That does not work well, because draw type 4 also drops `CAMERA_SETUP_FRAME`, so the caller would still have to combine two answers.

`groundGrid` stays derived from the flags and the perspective test together. The grid bit alone is not enough, since a parallel camera can carry it too, and for that kind the camera draws its own snapping grid. The views call `DrawScene` with draw type 1, so their frames depend on the ordinary branches, while the draw type 4 branch matters to whoever asks for a camera without its grid. The signature of `DrawScene` does not change, so no caller has to be adapted.

A test should pin the flags that reach the camera with `LK_MSG_SETUP_CAMERA`, because the function itself is local to this source. The useful cases are kinds 5, 6 and one other under draw types 1 and 4, with `DRAW_PARALLEL_FLAT` and `DRAW_NO_GROUND_GRID` each on and off. The perspective camera also needs cases with a current construction plane and with the sphere active, and draw type 4 combined with the sphere deserves its own case since the order of those two rules changes.

@@ -22,8 +22,28 @@
 namespace {
 
 constexpr uint32_t kCameraFrame = CAMERA_SETUP_FRAME | CAMERA_SETUP_PROJECTION;
-// Chosen for cameras of kindId 5 unless the world's display flags carry DRAW_PARALLEL_FLAT.
-constexpr uint32_t kParallelFrame = kCameraFrame | CAMERA_SETUP_GROUND_GRID;
+// The kindId values of the two camera kinds that can show a grid.
+constexpr int32_t kParallelCameraKind = 5;
+constexpr int32_t kPerspectiveCameraKind = 6;
+
+// The flags one frame sets its camera up with, the strongest rule first. `sphere` tells that the
+// background sphere is drawn, `cplane` that a construction plane is current.
+uint32_t FrameSetupFlags(const kglLeaf& camera, int32_t drawType, uint32_t displayFlags, bool sphere, bool cplane)
+{
+    // Draw type 4 keeps only the projection.
+    if (drawType == 4)
+        return CAMERA_SETUP_PROJECTION;
+    // A background sphere always drops the grid.
+    if (sphere)
+        return kCameraFrame;
+    bool grid = false;
+    if (camera.kindId == kParallelCameraKind)
+        grid = !(displayFlags & DRAW_PARALLEL_FLAT);
+    else if (camera.kindId == kPerspectiveCameraKind)
+        // A current construction plane takes the ground grid's place.
+        grid = !(displayFlags & DRAW_NO_GROUND_GRID) && !cplane;
+    return grid ? kCameraFrame | CAMERA_SETUP_GROUND_GRID : kCameraFrame;
+}
 
 // The camera leaf behind a node, or null when the node is none.
 kglLeaf* AsCamera(kglNode* node)
@@ -190,8 +210,9 @@
     d.EnableService(kglLX_Lighting, 0);
 
     // The textured sphere replaces the gradient only in materials mode, with a background texture
-    // and a camera of kindId 6.
-    const bool sphere = s.renderMode == RENDER_MATERIALS && s.backgroundTexture && camera->kindId == 6;
+    // and a perspective camera.
+    const bool perspective = camera->kindId == kPerspectiveCameraKind;
+    const bool sphere = s.renderMode == RENDER_MATERIALS && s.backgroundTexture && perspective;
     kglVector4 eye{0, 0, 0, 1};
     if (sphere) {
         // The sphere centres on the eye the camera's data gives. Without data it stays at the
@@ -222,7 +243,7 @@
     // extent is skipped.
     if (!GetSceneExtent(extent).IsEmpty())
         clip.Union(extent);
-    if (camera->kindId == 6) {
+    if (perspective) {
         kglMatrix44 workPlane;
         // Without a modelling server, workPlane stays default-constructed, and the grid frame is
         // taken from it as it is.
@@ -236,18 +257,7 @@
     // The clip box is sent before the full camera setup below, with every bound already gathered.
     camera->SendKernel(LK_MSG_SET_CLIP_BOX, &clip);
 
-    // Later rules override earlier ones. kindId 5 takes the grid frame unless DRAW_PARALLEL_FLAT
-    // is set. kindId 6 adds the grid unless DRAW_NO_GROUND_GRID is set or a construction plane is
-    // current. drawType 4 keeps only the projection. A background sphere always drops the grid.
-    uint32_t cameraFlags = kCameraFrame;
-    if (camera->kindId == 5 && !(displayFlags & DRAW_PARALLEL_FLAT))
-        cameraFlags = kParallelFrame;
-    if (camera->kindId == 6 && !(displayFlags & DRAW_NO_GROUND_GRID) && !currentCPlane)
-        cameraFlags |= CAMERA_SETUP_GROUND_GRID;
-    if (drawType == 4)
-        cameraFlags = CAMERA_SETUP_PROJECTION;
-    if (sphere)
-        cameraFlags &= ~uint32_t(CAMERA_SETUP_GROUND_GRID);
+    const uint32_t cameraFlags = FrameSetupFlags(*camera, drawType, displayFlags, sphere, currentCPlane != nullptr);
     camera->SendKernel(LK_MSG_SETUP_CAMERA, cameraFlags);
     // Textured mode without a texture falls back to shaded for this frame.
     if (s.renderMode == RENDER_TEXTURED && !s.texture)
@@ -295,15 +305,16 @@
     // plane is drawn.
     start->GetGlobalMatrix(&startMatrix, 1);
     d.MultMatrix(startMatrix);
-    const bool groundGrid = camera->kindId == 6 && (cameraFlags & CAMERA_SETUP_GROUND_GRID);
+    // Parallel cameras can carry the grid flag too, but they draw their own snapping grid.
+    const bool groundGrid = perspective && (cameraFlags & CAMERA_SETUP_GROUND_GRID);
     // Line modes draw the grid or construction plane before the leaves; shaded modes draw it after
     // them.
     if (!shaded)
         DrawWorkPlane(d, groundGrid);
 
     d.SetViewXform(s.viewXform);
-    // Depth cueing applies only with a camera of kindId 6.
-    DrawLeaves(start, &s.drawnLeaves, camera->kindId == 6);
+    // Depth cueing applies only with a perspective camera.
+    DrawLeaves(start, &s.drawnLeaves, perspective);
 
     if (tool && !feedbackFirst) {
         d.PushMatrix();
